The automation command fuzz target passes each input to `Execute` exactly as it came. Commands such as `tap`, `pick`, `foreground` and `is-window` take a window handle in hexadecimal, and that handle exists only once the dialog has been created. An input can therefore reach a real window through them only by guessing its number, so the code behind a valid handle is hardly tested. Let an input refer to the dialog and to each of its five controls in a way that stays valid from run to run. Every input must still also be executed unchanged, as it is today.

The target builds a `string_view` over the fuzzer's bytes, gives it to `hostce::automation::Execute`, and then drains the message queue. The dialog comes from `CreateDialogParamW`, so its handle and those of its controls are chosen at run time. Nothing connects the input to those values.

That matters because much of the command set is addressed by handle: `tap`, `pick`, `ok` with a window, `foreground` and `is-window` all take one in hexadecimal. The id forms such as `tap-id` are within reach, because 1001 to 1005 are fixed numbers that a corpus can hold. A handle is different. A mutated number almost always names no window, so the command probably stops at its first lookup. Even a lucky hit may not be reproducible, because a saved input would depend on the handle being the same in the next run.

I therefore want symbols in the input that are replaced by handles just before execution. I choose the bytes 0x01 to 0x06: 0x01 is the dialog, and 0x02 to 0x06 are the push button, the check box, the list, the text and the edit box, in id order. They are single bytes, which a mutator produces easily, and no readable command contains them. A printable marker such as a dollar sign would be easier to type, but it could also occur in the class and title arguments of `find-window`. Printing the handles into a dictionary is no alternative, because they are known only after the dialog exists.

Replacement alone would take something away: those six bytes would no longer reach the parser as raw control characters, although they do today. So the original text still runs first, and the replaced text runs as a second command only when it differs. Take the input `tap ` followed by byte 0x02. At present `Execute` sees that control byte where a handle belongs and has no window to tap. With the change it sees the same text first, and then, if the button's handle happens to be 0x1a4, it also sees `tap 1a4`. The input `screen-size` holds none of the six bytes, so it is executed once, exactly as now.

I write the handle as bare hexadecimal digits with `std::to_chars`, without a 0x prefix. The commands are documented as taking hexadecimal handles, and digits alone are the form that a base 16 parser is most likely to accept. It still has to be checked that this parser does accept them, because a refused spelling would leave the new path as shallow as the old one without any visible failure. The quickest check is to run `is-window` with byte 0x01 under a debugger and look for the reply `yes`.

The handles are looked up before the original text runs. If that first command closes the dialog, the second one carries handles of windows that are gone. I want this case, since calls on destroyed windows are meant to fail harmlessly, and the next input recreates the dialog through the existing `IsWindow` test. If `GetDlgItem` finds no control, the byte stays as it is. Bytes from 0x07 upward also pass through, and the range comparison is correct whether `char` is signed or not.

Both executions must be followed by the message loop, otherwise posted messages from the first would be handled only after the second. I move `Execute` and the loop into one helper, so that each command is drained before the next begins. The control ids also get names in one enumeration, because the replacement and the template in `Setup` must agree on them. Their values stay 1001 to 1005, so existing inputs with `tap-id` or `pick-id` keep their meaning.

I add no expectation on the replies. The target promises that any text gets a reply without a crash or a hang, and that applies equally to the replaced text. For the seed corpus, one `tap`, one `pick` with byte 0x04 and an index, and one `foreground` with byte 0x01 would give the fuzzer a direct start on these paths.

@@ -1,7 +1,12 @@
 // Fuzz target: the automation command line (hostce::automation::Execute), against a dialog of
 // this process with a push button, a check box, a drop-down list, a text and an edit box. Any
 // text gets a reply (the reply itself may be empty: no message boxes), never a crash or a hang.
+//
+// The bytes 0x01 to 0x06 stand for the handles of the dialog and its controls, which an input
+// cannot know: a text with such bytes runs as it is, then again with the handles in their place.
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <windows.h>
@@ -15,7 +20,8 @@
 
 const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(uintptr_t(0x400000));
 constexpr uint16_t kDialogId = 100;
-constexpr int kList = 1003;
+// The controls' ids, without gaps: WithHandles counts from kPush to kEdit.
+enum ControlId : int { kPush = 1001, kCheck, kList, kText, kEdit };
 
 hostce::DialogItemTemplate Control(const char16_t* cls, int id, DWORD style, int y, const char16_t* text) {
     hostce::DialogItemTemplate item;
@@ -36,6 +42,32 @@
 
 HWND g_dialog = nullptr;
 
+// `text` with handles in hexadecimal, as the commands take them, for the bytes that stand for
+// windows: 0x01 for the dialog, 0x02 to 0x06 for its controls kPush to kEdit.
+std::string WithHandles(std::string_view text) {
+    std::string filled;
+    for (const char c : text) {
+        HWND window = nullptr;
+        if (c == 1) window = g_dialog;
+        else if (c >= 2 && c - 2 <= kEdit - kPush) window = GetDlgItem(g_dialog, kPush + c - 2);
+        if (!window) {
+            filled += c;
+            continue;
+        }
+        char digits[2 * sizeof(uintptr_t)];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), reinterpret_cast<uintptr_t>(window), 16);
+        filled.append(digits, size_t(end.ptr - digits));
+    }
+    return filled;
+}
+
+// Executes one command, then handles the messages it left in the queue.
+void Run(std::string_view command) {
+    hostce::automation::Execute(command);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 void Setup() {
     hostce::window::AnswerMessageBoxesWith(IDOK);
     hostce::DialogTemplate t;
@@ -43,9 +75,9 @@
     t.cx = 160, t.cy = 120;
     t.title = u"Fuzz";
     t.point_size = 8;
-    t.items = {Control(u"Button", 1001, BS_PUSHBUTTON, 4, u"Push"), Control(u"Button", 1002, BS_AUTOCHECKBOX, 20, u"Check"),
-               Control(u"ComboBox", kList, CBS_DROPDOWNLIST, 36, u""), Control(u"Static", 1004, SS_NOTIFY, 52, u"Text"),
-               Control(u"Edit", 1005, ES_MULTILINE | ES_READONLY, 68, u"Edit")};
+    t.items = {Control(u"Button", kPush, BS_PUSHBUTTON, 4, u"Push"), Control(u"Button", kCheck, BS_AUTOCHECKBOX, 20, u"Check"),
+               Control(u"ComboBox", kList, CBS_DROPDOWNLIST, 36, u""), Control(u"Static", kText, SS_NOTIFY, 52, u"Text"),
+               Control(u"Edit", kEdit, ES_MULTILINE | ES_READONLY, 68, u"Edit")};
     hostce::window::RegisterDialogTemplate(kInstance, kDialogId, std::move(t));
     g_dialog = nullptr;
 }
@@ -63,8 +95,10 @@
         g_dialog = CreateDialogParamW(kInstance, MAKEINTRESOURCEW(kDialogId), nullptr, DialogProc, 0);
         FUZZ_EXPECT(g_dialog != nullptr);
     }
-    hostce::automation::Execute(std::string_view(reinterpret_cast<const char*>(data), size));
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Filled in first: when the text as it is closes the dialog, the handles are stale ones.
+    const std::string filled = WithHandles(text);
+    Run(text);
+    if (filled != text) Run(filled);
     return 0;
 }
